The dispatcher tests can only let held tasks go all at once, so they never show what happens to waiting calls while others still block. I want the held tasks to be releasable a few at a time, and new cases built on that. When one thread frees, exactly one waiting call should start, for short tasks and for device tasks. Calls that are running or waiting when their dispatcher goes away should still be answered. The blocked-device case should also confirm that its remaining device calls are still waiting while the server calls are answered.

`HeldTasks::Run` raises `running_`, updates `most_`, and then waits on the predicate `released_`. The only way out is `Release`, which sets that flag for good and wakes every waiter. From that moment no task is held any more, including those that have not started yet. A test can therefore observe two states, everything blocked or everything flowing, and nothing in between.

The in-between state is where a bounded set of threads over a queue does its work. The program promises that tasks beyond a limit wait their turn, and that a task still queued or running when the dispatcher goes still finishes. A worker that finishes a job and fails to pick up the next one while its neighbours are blocked would be a real fault. With `Release` as the only lever, the neighbours unblock too and can drain the queue, so the final answers would hide it.

What is missing is a release with a count. I add `passes_` to `HeldTasks` and a method `LetGo(int n)` that adds `n` passes and notifies. The wait in `Run` then ends when `released_` is set or `passes_` is above zero, and a task that leaves without the general release uses up one pass. `Release` itself stays as it is, so the tests that call it keep their meaning.

The tests also need a number that only grows. `running_` falls when a task leaves and rises when the next one starts, so waiting for it to reach 2 again after a release could succeed before the released task has even woken. I therefore count starts in `started_`, with `AwaitStarted` to wait for a total and `Started` to read it. A start can only be counted once, so waiting for the third start cannot be satisfied by the first two.

Take six calls with a limit of 2. With the present predicate, the first two calls block, and after `Release` all six run through with `most_` at 2. With passes, `started_` is 2 at first. `LetGo(1)` sets `passes_` to 1 and wakes both waiters. The first to get the mutex leaves and puts `passes_` back to 0, while the other finds the predicate false and keeps waiting. The freed thread takes a third call, which blocks in turn, so `started_` is 3.

The check after each step is exact and does not depend on timing. A third start needs a free thread, which needs a pass to be used, so by the time `AwaitStarted(3)` returns the single pass is gone. Both threads are then held again, and a fourth start is impossible until the next `LetGo(1)`. `EXPECT_EQ(held.Started(), started)` therefore needs no sleep, and it fails if more tasks than the limit get in. A worker that never takes the next call would leave the test waiting in `AwaitStarted`, just as `AwaitRunning` waits today when too few tasks start.

I run this stepwise case for `RunMode::Task` and `RunMode::DeviceTask` alike, because the dispatcher gives each kind its own set of threads with its own limit. A loop over the two names with fresh `HeldTasks` and a fresh dispatcher keeps the counts separate. I do not assert which call starts next. The calls carry their index `n` and each future is checked against it, which pins down that every call gets its own answer without fixing a start order that nobody asks for.

The second new case destroys the dispatcher while two calls are held and four wait. The table and `held` are declared outside the inner scope because the table has to outlive the dispatcher, and its handler refers to `held`. After the scope ends, `Started()` must still be 2. One pass must then bring a third call in, which shows that the queue keeps moving without its owner. After `Release` all six replies must arrive, and `Most()` must still be 2. This rests on the documented behaviour that the workers' state stays alive until their work is done.

The blocked-device case gains one check from the same counter. It dispatches five device calls with a limit of 2, then makes five server calls and expects "answered" from each. Afterwards `Started()` must be 2, so three device calls are still waiting while the server calls get through. The present check on `Most()` would stay at 2 even if a device call had finished early and another had taken its place, so the new check says something that one does not.

I considered giving each task its own latch so that a test could free a chosen call. That would need a latch per index and knowledge of which calls hold the threads, which ties the tests to the start order. A count of passes needs neither, and it stays inside the mutex and condition variable that `HeldTasks` already uses, so no new header is needed.

@@ -64,15 +64,32 @@
   CommandReply Run(const CommandCall& call) {
     std::unique_lock lock(mu_);
     ++running_;
+    ++started_;
     most_ = std::max(most_, running_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || passes_ > 0; });
+    if (!released_) --passes_;
     --running_;
     return CommandReply::Value(call.args["n"]);
   }
   void AwaitRunning(int n) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return running_ >= n; });
+  }
+  /// Waits until `n` tasks have started in all, finished ones included.
+  void AwaitStarted(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return started_ >= n; });
+  }
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  /// Lets `n` tasks go; the others stay held.
+  void LetGo(int n) {
+    std::lock_guard lock(mu_);
+    passes_ += n;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -89,6 +106,8 @@
   std::condition_variable changed_;
   int running_ = 0;
   int most_ = 0;
+  int started_ = 0;
+  int passes_ = 0;  // tasks that may still go before the general release
   bool released_ = false;
 };
 
@@ -140,8 +159,49 @@
   auto blocked = DispatchMany(d, "device", 5);
   held.AwaitRunning(2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(d, "server").value, "answered");
+  EXPECT_EQ(held.Started(), 2);  // the other device calls still wait
   held.Release();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(blocked[i].get().value, i);
+  EXPECT_EQ(held.Most(), 2);
+}
+
+// Calls beyond the limit wait for a thread, and each thread that frees takes one of them.
+TEST(DispatcherTest, EachFreedThreadTakesOneWaitingCall) {
+  for (const std::string name : {"task", "device"}) {
+    HeldTasks held;
+    auto handler = [&](const CommandCall& call) { return held.Run(call); };
+    const CommandEntry table[] = {{"task", RunMode::Task, handler}, {"device", RunMode::DeviceTask, handler}};
+    const Dispatcher d(table, {.tasks = 2, .deviceTasks = 2});
+    auto replies = DispatchMany(d, name, 6);
+    held.AwaitStarted(2);
+    for (int started = 3; started <= 6; ++started) {
+      held.LetGo(1);
+      held.AwaitStarted(started);
+      EXPECT_EQ(held.Started(), started) << name;
+    }
+    held.Release();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(replies[i].get().value, i) << name;
+    EXPECT_EQ(held.Most(), 2) << name;
+  }
+}
+
+// Calls running or still waiting when their dispatcher goes are answered all the same.
+TEST(DispatcherTest, CallsOutliveTheirDispatcher) {
+  HeldTasks held;
+  const CommandEntry table[] = {
+      {"held", RunMode::Task, [&](const CommandCall& call) { return held.Run(call); }},
+  };
+  std::vector<std::future<CommandReply>> replies;
+  {
+    const Dispatcher d(table, {.tasks = 2, .deviceTasks = 2});
+    replies = DispatchMany(d, "held", 6);
+    held.AwaitStarted(2);
+  }
+  EXPECT_EQ(held.Started(), 2);
+  held.LetGo(1);
+  held.AwaitStarted(3);
+  held.Release();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(replies[i].get().value, i);
   EXPECT_EQ(held.Most(), 2);
 }
 
